The rule for which message types an address takes is scattered through the body of Engine::handle. Read and write are filtered at the top. The global record, the drum record and firmware mode then each test the type again inside their own case, and an unknown address falls through to a default. Nobody can check the pedal's message map against the protocol without reading every branch. Please rework the dispatch so that one place states each answered address, its family and the message types let through to it. Replies, pushes and effects must stay exactly as they are today.

Engine::handle is the entry point for normal-mode messages, and today it mixes two questions. The first is whether the pedal takes this message at all, and the second is which family handler gets it. The second question has a clear answer in the switch over address. The first is answered in several places, in slightly different ways.

The opening test lets only addr::kRead and addr::kWrite through. After that, the cases for addr::kGlobalRecord and addr::kDrum each repeat a check for addr::kRead before they send, and the case for addr::kFirmwareMode checks for addr::kWrite before it sets enterFirmwareMode. An unknown address reaches the default. So a refusal can happen at the top, inside a case body or at the bottom, and in none of these places is the full rule written down.

None of this gives a wrong answer today, so I treat it as a restructuring and not as a bug fix. The cost lies in reading and extending the code. Somebody who compares the pedal with the protocol wants to see that the global record is read-only and that firmware mode is write-only, and has to extract that from control flow. Somebody who adds a read-only record has to remember to write the type test by hand. If they forget it, a write gets an answer that the pedal should not give.

I want the map as data: a file-local table, kRoutes, with one row per address. Each row holds the address, its family and two booleans that say whether reads and writes are let through. A small lookup, routeFor, takes the address and the type and returns the row, or null when the message is refused. handle then asks one question at the start, returns if there is no route, and switches on the family for the rest.

A smaller alternative is to keep the switch over address and add a separate table of accepted types. I reject that because every address would then stand in two lists that have to agree, and a new address missing from one of them would be dropped silently. With the family in the row, the address appears once in the routing, and the switch only has to know the eight families.

Another alternative is a table of member function pointers, which would remove the switch altogether. The handlers do not share a signature, though: presetCommand and globalSetting take the type and payload, while equaliser, userIr and storage also take the address. The two record reads and firmware mode have no handler function at all. Making them uniform would mean new private members and therefore a header change, which is a lot of disturbance for eight short cases. An enum and a switch fit what is already there.

The booleans need care for the families that receive the type. For the preset command, the global setting, the equaliser, the user IRs and storage, the present code passes both reads and writes on, so both columns have to be true. The equaliser handler, for one, compares the type with addr::kRead itself before it sends its record. The table must not claim more than handle enforces, so its comment says that where both columns are true the handler is given the type and decides. Narrowing those rows might be possible later, but it would first need a check of what each handler does with each type.

A concrete case is a write, type 18, to the global record at 0x11000000. Today it passes the opening test, out_ and changed_ are set up, the case is entered, the test for addr::kRead fails, and handle leaves with no reply and stateChanged untouched. With the table, routeFor finds the row, sees that writes are false and returns null, so handle returns at once. The caller sees the same result: nothing appended to out and nothing set in effects. A read, type 17, of the same address still sends exactly one reply built from globalRecord().

Firmware mode is the mirror image. A write of type 18 to 0x0500000E sets enterFirmwareMode both before and after, and a read of type 17 does nothing in either version. A type that is neither, say 19, is refused before the table is searched, so it is turned away whatever the address, just as the present first line does. An address without a row ends the loop and gives null, which takes over the job of the default.

One internal detail does shift. At present a message that is refused inside the switch still points out_ at the caller's list, clears changed_ and resets out_ at the end. With the early return, neither member is touched. That is harmless for out_, because handle leaves it null after each message it completes. A true changed_ left from an earlier message can now survive a refused one, but the next routed message clears it before any handler runs. The control path probably does not read changed_ as a leftover from handle, and that deserves a quick look.

Moving from a switch to a table loses something useful: the compiler rejects two identical case labels, but it accepts two rows with the same address, and the second would simply never match. I want that protection back, so a constexpr function compares the rows pairwise and a static_assert fails the build on a repeated address. The table has 17 rows, so this costs nothing noticeable at compile time, and a linear search at run time is equally cheap for messages of this kind.

I leave the default out of the new switch on purpose. Every enumerator of Family has a case, so a compiler that warns about unhandled enumerators can point out a family that was added without a handler. A default would hide that mistake. Unknown addresses no longer need one, because they never reach the switch.

Everything the table uses stays in an unnamed namespace in this file, so the class declaration and its callers are untouched. The handler calls keep their arguments, and the statements after the switch that turn changed_ into stateChanged and clear out_ keep their order. The comment at the top of the file also needs a sentence about the table, because it describes out_ and changed_ as being set for every call, which stops being accurate once refused messages return early.

Tests should pin the refusals as well as the answers. For the global record and the drum record, a read gives exactly one reply at the same address, and a write gives none and leaves both fields of Effects false. For firmware mode, a write sets enterFirmwareMode and a read does not. An unknown address and a type of 19 should each leave the reply list and the effects as they were. It is also worth sending a refused message straight after one that changed memory, with fresh Effects, to show that stateChanged does not leak into the second call. All of these hold under the present lines too, so they can be written first and act as a safety net for the rework.

@@ -3,16 +3,73 @@
  * helpers through which handlers answer and announce memory changes. For one call, handle points
  * out_ at the caller's reply list and clears changed_. send, sendCommand and sendSetting append to
  * that list, and markEdited, setModified, selectPreset and reloadIfCurrent set changed_, which
- * handle turns into effects.stateChanged.
+ * handle turns into effects.stateChanged. kRoutes lists the messages that reach a family; handle
+ * returns from any other message before it touches out_ or changed_.
  */
 #include "pedal/protocol/pedal_engine.h"
 
 #include "pedal/protocol/addresses.h"
 #include "pedal/protocol/factory_set.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace pedal {
+
+namespace {
+
+// Each family has one case in Engine::handle.
+enum class Family {
+    PresetCommand, GlobalRecord, GlobalSetting, Drum, Equaliser, UserIr, FirmwareMode, Storage
+};
+
+struct Route {
+    std::uint32_t address;
+    Family family;
+    bool reads;   // read messages are let through
+    bool writes;  // write messages are let through
+};
+
+// The message map of the pedal. Where both reads and writes are let through, the family handler
+// is given the type and decides what to do with it.
+constexpr Route kRoutes[] = {
+    {addr::kPresetCommand, Family::PresetCommand, true, true},
+    {addr::kGlobalRecord, Family::GlobalRecord, true, false},
+    {addr::kGlobalSetting, Family::GlobalSetting, true, true},
+    {addr::kDrum, Family::Drum, true, false},
+    {addr::kEqAll, Family::Equaliser, true, true},
+    {addr::kEqSwitch, Family::Equaliser, true, true},
+    {addr::kEqValue, Family::Equaliser, true, true},
+    {addr::kIrNames, Family::UserIr, true, true},
+    {addr::kIrData, Family::UserIr, true, true},
+    {addr::kIrRename, Family::UserIr, true, true},
+    {addr::kFirmwareMode, Family::FirmwareMode, false, true},
+    {addr::kPresetData, Family::Storage, true, true},
+    {addr::kPresetTransfer, Family::Storage, true, true},
+    {addr::kSave, Family::Storage, true, true},
+    {addr::kMove, Family::Storage, true, true},
+    {addr::kClear, Family::Storage, true, true},
+    {addr::kCopy, Family::Storage, true, true},
+};
+
+constexpr bool addressesUnique() {
+    for (const Route& a : kRoutes)
+        for (const Route& b : kRoutes)
+            if (&a != &b && a.address == b.address) return false;
+    return true;
+}
+static_assert(addressesUnique(), "an address has two rows in kRoutes");
+
+// The route of a message, or null when the pedal does not take this type at this address.
+const Route* routeFor(std::uint32_t address, int type) {
+    if (type != addr::kRead && type != addr::kWrite) return nullptr;
+    for (const Route& r : kRoutes) {
+        if (r.address == address) return (type == addr::kRead ? r.reads : r.writes) ? &r : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // catalogue_ is declared before m_, so it is built first and factoryMemory can read it.
 Engine::Engine(ModelCatalogue catalogue) : catalogue_(std::move(catalogue)), m_(factoryMemory()) {}
@@ -36,46 +93,36 @@
 
 void Engine::handle(std::uint32_t address, int type, std::span<const std::uint8_t> payload,
                     std::vector<Reply>& out, Effects& effects) {
-    // Only read and write messages are handled; anything else produces no reply and no effects.
-    if (type != addr::kRead && type != addr::kWrite) return;
+    // A message without a route produces no reply and no effects.
+    const Route* route = routeFor(address, type);
+    if (!route) return;
     out_ = &out;
     changed_ = false;
-    switch (address) {
-    case addr::kPresetCommand:
+    switch (route->family) {
+    case Family::PresetCommand:
         presetCommand(type, payload);
         break;
-    case addr::kGlobalRecord:
-        if (type == addr::kRead) send(addr::kGlobalRecord, m_.globals.globalRecord());
+    case Family::GlobalRecord:
+        send(address, m_.globals.globalRecord());
         break;
-    case addr::kGlobalSetting:
+    case Family::GlobalSetting:
         globalSetting(type, payload);
         break;
-    case addr::kDrum:
-        if (type == addr::kRead) send(addr::kDrum, m_.globals.drumRecord());
+    case Family::Drum:
+        send(address, m_.globals.drumRecord());
         break;
-    case addr::kEqAll:
-    case addr::kEqSwitch:
-    case addr::kEqValue:
+    case Family::Equaliser:
         equaliser(address, type, payload);
         break;
-    case addr::kIrNames:
-    case addr::kIrData:
-    case addr::kIrRename:
+    case Family::UserIr:
         userIr(address, type, payload);
         break;
-    case addr::kFirmwareMode:
-        if (type == addr::kWrite) effects.enterFirmwareMode = true;
+    case Family::FirmwareMode:
+        effects.enterFirmwareMode = true;
         break;
-    case addr::kPresetData:
-    case addr::kPresetTransfer:
-    case addr::kSave:
-    case addr::kMove:
-    case addr::kClear:
-    case addr::kCopy:
+    case Family::Storage:
         storage(address, type, payload);
         break;
-    default:
-        break;  // not a message of this pedal: no answer
     }
     if (changed_) effects.stateChanged = true;
     // Clearing out_ makes any send outside handle do nothing.
